The `Editor` fixture in the capture tests gives every editor a window tree, popup memo, clock and retained-window list of its own. Real private editors can share one UI thread, where all four are common to them. A capture that took a neighbour's popup, counted a neighbour's first-paint wait, or forgot a neighbour's remembered popups would therefore go unnoticed. Let the tests place two editors on one UI thread. Pin down that popups, with or without an owner, the popup limit, the first-paint wait and the memo are kept separate for the two. Existing checks stay as they are.

The `Editor` fixture holds a `FakeTree`, a `PopupOwnerMemo` and a `ManualClock` as its own members, and the `retained_windows` callback in `state()` returns a vector with just that editor's `background`. Two `Editor` objects in one test therefore live in two unrelated worlds. The fake tree numbers windows from 1, so each of them has background 1, container 2, drawable 3 and knob 4, and neither can see anything of the other.

That is not how the program runs. The memo is declared as one per UI thread, the retained windows are the thread's registered editor windows, and `collect_popups` picks one editor's popups out of all the thread's top-level windows. The rules exist because several editors can share a thread, and the fixture cannot express that situation.

The consequence is a class of mistakes that the present setup cannot catch. A collection that attributed a popup owned by a neighbouring editor to whichever editor is being captured would pass, because there is never a neighbour. A state destructor that emptied the whole memo would pass too, because there is only one editor's share to remove. I want the tests to tell these apart from the right behaviour.

The smallest honest model is a struct for what a UI thread owns: the tree, the memo, the clock and the list of retained backgrounds. I call it `UiThread` and let each `Editor` hold it through a `shared_ptr`. The existing constructor makes a fresh one and delegates, so `Editor editor;` and `Editor editor(c.width, c.height);` keep their meaning, and a second constructor takes the `thread` of an editor that exists already.

The alternative is to leave the fixture alone and add a second set of windows by hand in each new test. That repeats the background, container, drawable and knob, and it still leaves `state()` reporting one retained window when the thread has two. Options would then have to be assembled by hand as well, and a forgotten background would quietly make a test about something else. Sharing the thread puts the registration in one place: the constructor adds its background to `retained`, and the callback returns the whole list.

The tests reach the shared parts through `editor.tree`, `editor.memo` and `editor.clock`. I keep those names, with `tree` and `memo` as references into the `UiThread` and `clock` as a copy of its `shared_ptr`. Member order matters here: `thread` has to be declared before the references, because their initialisers read from it. The callback can go on capturing `this`, so the existing remark that the `Editor` must outlive its state and stay in place remains true.

I let both editors cover the same rectangle at (20, 40) by default. This looks odd but makes the tests stricter, since a position can then never explain why a popup is left out. The second editor gets its own face colour, 0x223344, so a pixel shows at once which drawable was read. Its windows get ids 5 to 8 when it is built straight after the first, whose ids are 1 to 4.

For owned popups, the first editor opens a red one at (60, 80) and the second a blue one at {300, 200, 50, 20}. Capturing the first must give 0xFF0000 at (45, 45), and its own face, 0x336699, at (299, 160), where the blue popup would be after being moved inside. The blue popup must also still start at column 300, because a capture has no business moving a neighbour's window. Capturing the second then shows 0x223344 at (45, 45) and blue at (299, 160), with the popup moved to column 270.

The popup limit deserves the same treatment. `kMaxPopups` is 8, and the second editor with nine popups must be refused with `kTooManyPopups`, while the first, with one, is still captured. This separates a limit counted per editor from one counted over the thread. The total of twelve top-level windows is far below the bound of 64, so that bound plays no part.

A popup without an owner is the harder case, because only the memo can place it. I set the second editor as the current input editor and capture the first one first, so that the popup is seen for the first time during the wrong editor's capture. It must not appear there, and it must appear in the second editor's image. Then the input moves to the first editor, and the popup must stay with the second, since the memo remembers the editor that had the input when the popup was first seen.

The first-paint wait belongs to the state, while the clock is common. With both knobs removed, the first editor starts waiting at 0 ms and the second at 1500 ms. At 2000 ms the first has reached the two-second limit and reports `kNeverPainted`, whereas the second has waited 500 ms and still reports `kWaitingForFirstPaint`. I create the second state only after the 1500 ms, so the expectation does not depend on whether the wait counts from construction or from the first attempt.

After that the second editor gets a knob and is captured. The first must remain unpainted and still refused, which shows that the painted mark does not leak between states.

For the memo I ask `belongs` directly, once for each editor with that editor as the current one, so it holds exactly two entries. When the first state is destroyed, one entry must remain, and the current input editor must still be the second one's container. When the second state goes too, the size and the current input editor are both 0. An implementation that clears everything fails at the first of these steps, and one that clears nothing fails there as well.

I leave the diagnostics log out of this. Its lines go to a file named after the process, and two states writing there would raise questions about interleaving that have nothing to do with keeping editors apart. None of the new expectations needs a change in the capture itself; they follow from the declared rules for popups, the memo and the wait.

@@ -1,6 +1,6 @@
 // The capture rules on an in-memory window tree under a test clock: refusals, bounds, the
 // first-paint wait, blank captures, popups composited in order and kept inside the viewport, the
-// budget, an editor's own surface, and the diagnostics log.
+// budget, an editor's own surface, two editors on one UI thread, and the diagnostics log.
 #include "brindlex/plugin_host/native_mirror/capture.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,18 @@
 // an editor showing both is neither flat nor blank.
 constexpr std::uint32_t kFace = 0x336699;
 constexpr std::uint32_t kKnob = 0xCC8800;
+// The face of a second editor, so that a pixel tells whose drawable was read.
+constexpr std::uint32_t kOtherFace = 0x223344;
+
+// What the editors of one UI thread have in common. It lives outside the states, so a test can look
+// at what remains after a state is destroyed.
+struct UiThread {
+  FakeTree tree;
+  PopupOwnerMemo memo;
+  // Shared with the states, so advancing it moves time for a state that already exists.
+  std::shared_ptr<base::ManualClock> clock = std::make_shared<base::ManualClock>();
+  std::vector<WindowId> retained;  // the background of every editor on the thread
+};
 
 // One editor: a retained background window at (20, 40) holding its container, the plugin's
 // drawable in it, and a knob painted inside the drawable.
@@ -30,10 +42,16 @@
   // All rectangles are in root coordinates, children included. The capture's origin is the
   // drawable's corner, (20, 40), so the knob at (30, 50) covers pixels (10, 10) to (19, 19). Tests
   // that need a flat editor remove the knob.
-  explicit Editor(std::int32_t width = 300, std::int32_t height = 200) {
+  explicit Editor(std::int32_t width = 300, std::int32_t height = 200)
+      : Editor(std::make_shared<UiThread>(), kFace, width, height) {}
+  // For a second editor, `shared` is the first one's `thread`. At the default size both cover the
+  // same rectangle, so that no test can tell their windows apart by place.
+  Editor(std::shared_ptr<UiThread> shared, std::uint32_t face, std::int32_t width = 300, std::int32_t height = 200)
+      : thread(std::move(shared)), tree(thread->tree), memo(thread->memo), clock(thread->clock) {
     background = tree.add({.class_name = "Background", .rectangle = {20, 40, width, height}});
+    thread->retained.push_back(background);
     container = tree.add({.class_name = "Container", .parent = background, .rectangle = {20, 40, width, height}});
-    drawable = tree.add({.class_name = "PluginView", .parent = container, .rectangle = {20, 40, width, height}, .colour = kFace});
+    drawable = tree.add({.class_name = "PluginView", .parent = container, .rectangle = {20, 40, width, height}, .colour = face});
     knob = tree.add({.class_name = "Knob", .parent = drawable, .rectangle = {30, 50, 10, 10}, .colour = kKnob});
   }
   // The state refers to this editor's tree and memo, and the callback holds `this`, so the Editor
@@ -43,7 +61,7 @@
     MirrorCaptureOptions options;
     options.clock = clock;
     options.mirror_desktop = desktop;
-    options.retained_windows = [this] { return std::vector<WindowId>{background}; };
+    options.retained_windows = [this] { return thread->retained; };
     options.memo = &memo;
     return MirrorCaptureState(tree, container, std::move(options));
   }
@@ -53,12 +71,11 @@
     return tree.add({.popup = true, .owner = container, .rectangle = at, .colour = colour});
   }
 
-  FakeTree tree;
-  // Lives beside the tree and not in a state, so a test can look at what remains after a state is
-  // destroyed.
-  PopupOwnerMemo memo;
-  // Shared with the states, so advancing it here moves time for a state that already exists.
-  std::shared_ptr<base::ManualClock> clock = std::make_shared<base::ManualClock>();
+  // Declared first: the three below it are the thread's own and are initialised from it.
+  std::shared_ptr<UiThread> thread;
+  FakeTree& tree;
+  PopupOwnerMemo& memo;
+  std::shared_ptr<base::ManualClock> clock;
   WindowId background = 0, container = 0, drawable = 0, knob = 0;
 };
 
@@ -212,6 +229,30 @@
   EXPECT_EQ(error_of(mirror_capture_editor_window(state, nullptr, false)), kWaitingForFirstPaint);
 }
 
+// The clock is common to both editors, the wait and the painted mark are not.
+TEST(Capture, EditorsOfOneThreadWaitForTheirFirstPaintSeparately) {
+  Editor first;
+  Editor second(first.thread, kOtherFace);
+  first.tree.remove(first.knob);
+  second.tree.remove(second.knob);
+  auto first_state = first.state();
+  EXPECT_EQ(error_of(mirror_capture_editor_window(first_state, nullptr, false)), kWaitingForFirstPaint);
+  first.clock->advance(1500ms);
+  auto second_state = second.state();
+  EXPECT_EQ(error_of(mirror_capture_editor_window(second_state, nullptr, false)), kWaitingForFirstPaint);
+  // Two seconds for the first editor, half a second for the second.
+  first.clock->advance(500ms);
+  EXPECT_EQ(error_of(mirror_capture_editor_window(first_state, nullptr, false)), kNeverPainted);
+  EXPECT_EQ(error_of(mirror_capture_editor_window(second_state, nullptr, false)), kWaitingForFirstPaint);
+
+  second.knob = second.tree.add({.parent = second.drawable, .rectangle = {30, 50, 10, 10}, .colour = kKnob});
+  auto captured = mirror_capture_editor_window(second_state, nullptr, false);
+  ASSERT_TRUE(captured.has_value()) << captured.error().text();
+  EXPECT_EQ(pixel_at(*captured, 0, 0), kOtherFace);
+  EXPECT_FALSE(first_state.painted());
+  EXPECT_EQ(error_of(mirror_capture_editor_window(first_state, nullptr, false)), kNeverPainted);
+}
+
 // The same flat editor that has to wait on the mirror desktop is captured at once here, and its
 // popup is left out.
 TEST(Capture, OffTheMirrorDesktopThereIsNoWaitAndNoPopup) {
@@ -286,6 +327,53 @@
   // as black.
   unreadable.tree[unreadable.popup({40, 60, 10, 10}, 0xFF0000)].unreadable = true;
   EXPECT_EQ(error_of(mirror_capture_editor_window(second, nullptr, false)), kPopupComposite);
+}
+
+TEST(Capture, PopupsOfAnotherEditorOnTheThreadAreLeftOut) {
+  Editor first;
+  Editor second(first.thread, kOtherFace);
+  auto first_state = first.state();
+  auto second_state = second.state();
+  const WindowId menu = first.popup({60, 80, 40, 40}, 0xFF0000);
+  const WindowId other = second.popup({300, 200, 50, 20}, 0x0000FF);  // past the right edge
+  auto captured = mirror_capture_editor_window(first_state, nullptr, false);
+  ASSERT_TRUE(captured.has_value()) << captured.error().text();
+  EXPECT_EQ(pixel_at(*captured, 45, 45), 0xFF0000u);
+  EXPECT_EQ(pixel_at(*captured, 299, 160), kFace);
+  EXPECT_EQ(first.tree.rectangle(other)->x, 300) << "moved only by its own editor's capture";
+  EXPECT_EQ(first_state.tracked_popups(), (std::vector<WindowId>{menu}));
+
+  captured = mirror_capture_editor_window(second_state, nullptr, false);
+  ASSERT_TRUE(captured.has_value()) << captured.error().text();
+  EXPECT_EQ(pixel_at(*captured, 45, 45), kOtherFace);
+  EXPECT_EQ(pixel_at(*captured, 299, 160), 0x0000FFu);
+  EXPECT_EQ(second.tree.rectangle(other)->x, 270);
+  EXPECT_EQ(second_state.tracked_popups(), (std::vector<WindowId>{other}));
+  EXPECT_FALSE(mirror_window_is_editor_owned(first_state, other));
+
+  // One popup too many for the second editor is no reason to refuse the first.
+  for (std::size_t more = 0; more < kMaxPopups; ++more) second.popup({30, 50, 5, 5}, 0x111111);
+  EXPECT_EQ(error_of(mirror_capture_editor_window(second_state, nullptr, false)), kTooManyPopups);
+  EXPECT_TRUE(mirror_capture_editor_window(first_state, nullptr, false).has_value());
+}
+
+TEST(Capture, APopupWithoutAnOwnerStaysWithTheEditorThatHadTheInput) {
+  Editor first;
+  Editor second(first.thread, kOtherFace);
+  auto first_state = first.state();
+  auto second_state = second.state();
+  first.tree.add({.popup = true, .rectangle = {60, 80, 40, 40}, .colour = 0xFF0000});
+  // The first round sees the popup for the first time, and in the other editor's capture. In the
+  // second round the input has moved on, which must not take the popup along.
+  for (const WindowId receiving : {second.container, first.container}) {
+    first.memo.set_current_input_editor(receiving);
+    auto without = mirror_capture_editor_window(first_state, nullptr, false);
+    ASSERT_TRUE(without.has_value()) << without.error().text();
+    EXPECT_EQ(pixel_at(*without, 45, 45), kFace);
+    auto with = mirror_capture_editor_window(second_state, nullptr, false);
+    ASSERT_TRUE(with.has_value()) << with.error().text();
+    EXPECT_EQ(pixel_at(*with, 45, 45), 0xFF0000u);
+  }
 }
 
 TEST(Capture, TheBudgetIsCheckedAfterThePopups) {
@@ -414,6 +502,31 @@
   // them.
   EXPECT_EQ(editor.memo.size(), 0u);
   EXPECT_EQ(editor.memo.current_input_editor(), 0u);
+}
+
+// A state that goes takes its own editor's share of the memo with it and leaves the other's.
+TEST(Capture, DroppingOneEditorKeepsTheOtherInTheMemo) {
+  Editor first;
+  Editor second(first.thread, kOtherFace);
+  PopupOwnerMemo& memo = first.memo;
+  const WindowId of_first = first.tree.add({.popup = true, .rectangle = {30, 50, 5, 5}});
+  const WindowId of_second = first.tree.add({.popup = true, .rectangle = {30, 50, 5, 5}});
+  {
+    auto second_state = second.state();
+    {
+      auto first_state = first.state();
+      memo.set_current_input_editor(first.container);
+      EXPECT_TRUE(memo.belongs(first.tree, of_first, first.container));
+      memo.set_current_input_editor(second.container);
+      EXPECT_TRUE(memo.belongs(first.tree, of_second, second.container));
+      EXPECT_EQ(memo.size(), 2u);
+    }
+    EXPECT_EQ(memo.size(), 1u);
+    EXPECT_EQ(memo.current_input_editor(), second.container);
+    EXPECT_TRUE(memo.belongs(first.tree, of_second, second.container));
+  }
+  EXPECT_EQ(memo.size(), 0u);
+  EXPECT_EQ(memo.current_input_editor(), 0u);
 }
 
 // The log is switched on through the environment, so both variables are set before any state is
